In the clips, gliding, kneading and shaking hands do not get back to the start of their way believably. A gliding hand fades at the end of its stroke, reappears there, and then jumps to the start in full view. Kneading and shaking hands snap from the last place to the first with no fade. Please let these hands fade out where they finish and fade in where they start again, so viewers don't read the jump as a movement. When the next stroke starts where the last one ended, the hand should stay visible throughout.

The way back is handled separately in each branch of place_hand, and neither branch does it well. In the Glide case the position follows smoothstep(0.0, 0.85, phase), so from phase 0.85 on the hand rests at the end of the path. The alpha falls to 0 between 0.86 and 0.97 and rises to 1 again between 0.97 and 1.0. During that rise the position is still the end of the path, although the comment says the hand comes back at the start. The viewer therefore sees the hand reappear where it finished, and then jump at full opacity when the next stroke begins.

The first stroke has an extra rule that takes the maximum of that alpha and a slower fade from 0.86 to 1.0. Because the first term is already back at 1 when the phase reaches 1.0, the maximum also ends at 1. So the first stroke never fades out completely and makes the same jump at its end.

Knead and Shake share a branch with no fade at all. The hands slide on to the next point between 0.9 and 1.0, but only while index + 1 < path.size(). On the last point, on is 0, so the hands stay there until the stroke ends and then appear at path[0]. Not sliding back is sensible, because a slide along the whole thigh would look like a stroke in the wrong direction, but the snap needs something to cover it.

The smallest repair would be to place the gliding hand at the start of the next path once the phase passes 0.97. I don't want that, because the fade-in would get only 3% of a stroke, which is 0.0345 seconds for the 1.15-second kneading stroke. The position, the angle and place.along would also have to switch to the next stroke before the current one is over. It is cleaner to fade out at the end of one stroke and fade in at the beginning of the next, so that the hand is always drawn on its own stroke's path.

Both fades depend on the same question: does a stroke start where the previous one ended? I answer it with a small helper, stroke_ends, which gives the start and end of any stroke. For Glide these are the front and back of the path. For Knead and Shake they are the current point and the next one, or the last point twice. A second helper, hand_alpha, compares neighbouring strokes and fades only where there is a gap of a pixel or more. The kneading branch can then take its slide from the same two points, so the slide and the fade cannot disagree about where the hands finish.

Take the kneading grips, which run from (186, 52) to (74, 32) in five points. Today, in stroke 4 at phase 0.95, the hands are at (74, 32) with the default alpha of 1, and at the start of stroke 5 they are at (186, 52), still at 1. With the new rule the alpha in stroke 4 at phase 0.95 is 0.5, and it reaches 0 at the end of the stroke. In stroke 5 it is 0.5 at phase 0.04 and 1 from phase 0.08. Between neighbouring grips the hands still slide and stay fully visible.

The quick palms of the sports warm-up are the opposite case. Their two paths run from (200, 66) to (56, 60) and back, so each stroke starts exactly where the previous one ended. Today, in stroke 1 at phase 0.97, the alpha is 0, and the hand blinks out at the turning point of what should be a continuous rub. With the new rule the gap is zero and the alpha stays 1 through the turn. This falls out of comparing the two points, so the move needs no flag of its own.

A few edge cases need care. Stroke 0 has no predecessor, so the hand must be fully visible from the start of a step, and the fade-in is skipped there. A path with a single point starts and ends every stroke at the same place, so kneading there never fades. An empty glide path is currently passed to point_along, which returns a default point for it, so stroke_ends returns default points as well instead of calling front() on an empty vector.

The fade-in overlaps the beginning of the movement, but only slightly. At phase 0.08 the eased glide has covered about 2.5% of the path, so the hand appears practically at its start. The fade-out starts at 0.9, when the glide has already finished, and the kneading grip is almost open by then, since it reaches 0 at 0.92. The stroke and beat counts are computed before the switch and keep their values.

clip_frames.cpp draws from the result of place_hand. It still has to be checked that it applies alpha to grasping and striking hands as well as to gliding ones, because those branches have only ever handed it the default of 1. A test should pin down alpha 1 at second 0, a value near 0 just before and just after the return from (74, 32) to (186, 52), and alpha 1 on both sides of a turn in the back-and-forth palms.

@@ -138,7 +138,8 @@
     rubbing.hand = HandKind::Pointing;
     rubbing.fixed_angle = pi + 0.5;
     rubbing.forearm = 240;
-    // The grip moves from the knee to the groin along the top of the thigh.
+    // The grip moves from the knee to the groin along the top of the thigh;
+    // there the hands fade and come back at the knee.
     Path const grips { { 186, 52 }, { 158, 46 }, { 130, 41 }, { 102, 36 }, { 74, 32 } };
     Move across { { grips }, 1.15, Rhythm::Knead, HandKind::Grasp };
     across.hand_scale = 0.37;
@@ -299,6 +300,8 @@
 Script sports_warm_up()
 {
     Script script { Body::Thigh, {} };
+    // There and back: each stroke starts where the last one ended, so the
+    // palm stays in sight at the turns.
     Move along { { line_path({ 200, 66 }, { 56, 60 }), line_path({ 56, 60 }, { 200, 66 }) }, 0.7 };
     along.fixed_angle = pi + 0.9;
     along.hand_scale = 0.36;
@@ -326,6 +329,55 @@
     return script;
 }
 
+// ---- From one stroke to the next ---------------------------------------------------
+
+// The phase of a stroke from which the hands leave for the next one, and the
+// phase by which they are fully back in sight.
+constexpr double leaving_from = 0.9;
+constexpr double back_by = 0.08;
+
+const Path& path_of_stroke(const Move& move, int stroke)
+{
+    return move.paths[static_cast<std::size_t>(stroke) % move.paths.size()];
+}
+
+struct StrokeEnds {
+    Pt start;
+    Pt end;
+};
+
+// Where the hands are at the start and at the end of a stroke: a gliding hand
+// runs the whole path; kneading and shaking hands hold one point and slide on
+// to the next, but stay at the last.
+StrokeEnds stroke_ends(const Move& move, int stroke)
+{
+    Path const& path = path_of_stroke(move, stroke);
+    if (path.empty())
+        return {};
+    if (move.rhythm == Rhythm::Glide)
+        return { path.front(), path.back() };
+    std::size_t const index = static_cast<std::size_t>(stroke) % path.size();
+    return { path[index], path[std::min(index + 1, path.size() - 1)] };
+}
+
+bool same_place(Pt a, Pt b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < 1.0;
+}
+
+// The hands fade out at the end of a stroke and in at the start of the next
+// when the two lie apart; else they stay in sight.
+double hand_alpha(const Move& move, int stroke, double phase)
+{
+    StrokeEnds const ends = stroke_ends(move, stroke);
+    double alpha = 1.0;
+    if (!same_place(ends.end, stroke_ends(move, stroke + 1).start))
+        alpha -= smoothstep(leaving_from, 1.0, phase);
+    if (stroke > 0 && !same_place(stroke_ends(move, stroke - 1).end, ends.start))
+        alpha *= smoothstep(0.0, back_by, phase);
+    return alpha;
+}
+
 std::vector<double> cumulative_lengths(const std::vector<Pt>& points)
 {
     std::vector<double> lengths { 0.0 };
@@ -387,19 +439,17 @@
     double const beats = move.beats * phase;
     place.beat = place.stroke * move.beats + static_cast<int>(beats);
     place.beat_phase = beats - std::floor(beats);
-    std::vector<Pt> const& path = move.paths[static_cast<std::size_t>(place.stroke) % move.paths.size()];
+    Path const& path = path_of_stroke(move, place.stroke);
     switch (move.rhythm) {
     case Rhythm::Glide: {
         // Along the path in the first 85% of the stroke, eased at both ends;
-        // the hand fades at the end and comes back at the start.
+        // the hand fades at the end and comes back where the next one starts.
         double const along = smoothstep(0.0, 0.85, phase);
         auto const [position, direction] = point_along(path, along);
         place.position = position;
         place.angle = direction + pi / 2;
         place.along = along;
-        place.alpha = 1.0 - smoothstep(0.86, 0.97, phase) + smoothstep(0.97, 1.0, phase);
-        if (place.stroke == 0)
-            place.alpha = std::max(place.alpha, 1.0 - smoothstep(0.86, 1.0, phase));
+        place.alpha = hand_alpha(move, place.stroke, phase);
         break;
     }
     case Rhythm::Loop: {
@@ -418,12 +468,11 @@
     case Rhythm::Knead:
     case Rhythm::Shake: {
         // At each point in turn; at the end of a stroke the open hands slide
-        // on to the next one.
-        std::size_t const index = static_cast<std::size_t>(place.stroke) % path.size();
-        Pt const here = path[index];
-        Pt const next = path[(index + 1) % path.size()];
-        double const on = index + 1 < path.size() ? smoothstep(0.9, 1.0, phase) : 0.0;
+        // on to the next one, or fade at the last and come back at the first.
+        auto const [here, next] = stroke_ends(move, place.stroke);
+        double const on = smoothstep(leaving_from, 1.0, phase);
         place.position = { here.x + (next.x - here.x) * on, here.y + (next.y - here.y) * on };
+        place.alpha = hand_alpha(move, place.stroke, phase);
         if (move.rhythm == Rhythm::Knead) {
             // Grasp, lift, squeeze, let go.
             place.grip = smoothstep(0.0, 0.2, phase) * (1.0 - smoothstep(0.8, 0.92, phase));
